The opening comment of the text field tests promises coverage of lazy rebuilding, but the tests check little more than the dirty flag, and for a few properties. Nothing shows that several changes cost a single drawing by the text engine, that an unchanged field is not drawn again, or that a new height moves composed text. Switching back from a bitmap font to rendered text is untested, and so is the formatText hook that subclasses rely on. Please cover these, including that restyling in the hook counts towards auto-size, so regressions in cost or layout show up.

The opening comment of these tests lists lazy rebuilding among the things they cover. What they hold on that subject is mostly requiresRedraw(), which is only a flag. A field could report the flag correctly and still draw its text on each setter call, or draw it again on each frame, and a test of the flag alone would stay green. That cost is what the lazy design exists to avoid, so I want a check that observes the drawing itself.

The class offers a natural place to observe it. TextField declares a protected virtual formatText, which is called with the native field after its text is set and before it is measured. A subclass that notes textField.text() on each call therefore gets one entry for each time the text engine is put to work. The hook has no coverage of its own either, although it is an extension point for subclasses, so one small helper serves both needs.

I considered comparing image() or its texture before and after a redraw instead. That would tie the tests to whether the image is kept or replaced, which is an implementation choice, and a texture could probably be refilled without changing identity. Counting hook calls does not depend on that. It also records which text was drawn, so a test can tell a skipped intermediate text from one that was drawn and then replaced.

The helper, HookedField, inherits the constructors, keeps the texts in a vector named formatted, and has a switch named enlarge. With the switch on, it sets the native text to Verdana 24 through setTextFormat. It calls the base formatText first, so that whatever the base does still happens. The helper uses std::string and std::vector directly, so I include their headers next to cmath rather than rely on other headers to bring them in.

The main case starts with a field holding "first" and sets the text to "second", the size to 14 and bold to true. With no reading or drawing in between, formatted must be empty. One call to textBounds() must then leave exactly "second" in it. An eager implementation would record "first" or repeat "second", and ElementsAre rejects both. The present tests have no such record, so they could not tell these outcomes apart.

The same case then reads the bounds again, calls redraw() and renders three frames, and the count must stay at 1. After that it sets a colour and the text "third" and renders once, which must add exactly one entry. So measuring and rendering are each shown to bring a dirty field up to date, and neither repeats the work on a clean one. Flattening is another trigger according to the class comment, but I leave it out of this case.

One detail needs care in the rendering part. A RenderSupport may collect quads and draw them later, and a rebuild may dispose the texture that an earlier quad refers to. If one support lived through the whole test, a later state change could probably flush a batch with a dead texture. I therefore make a new RenderSupport for each frame inside a small lambda, so that nothing collected in one frame outlives it.

The fields in these cases stay off any stage. Setters call markChanged() before the change, and on a stage that call has to take the area the object covers now, which could itself bring a dirty field up to date. Off stage there is no picture to measure for, so the count reflects the field's own laziness only. A test on a stage would be about damage tracking, which is a different subject.

The dirty flag still deserves wider checks. The lines around setKerning(false) show a real change marking the field, but font size, bold, italic, underline, auto-scale, auto-size and the two alignments need the same proof. I put them in a table of a name and a setter. Each entry gets a new field, because auto-size combined with auto-scale, for instance, would otherwise mix two layouts in one check. The name goes into the failure message.

For each entry the test draws the field, sets a new value, expects the flag, draws again, sets the same value and expects no flag. For bold, the first setBold(true) changes false to true and marks the field, while the second finds true already stored. The class has a private helper, change, which returns early for an equal value, and these setters probably all go through it. I leave width and height out of the table, because the header does not promise that repeating the same box side is free.

The box gets a case that looks at the result instead of the flag. A composed "ab a" has glyphs 6 points high and is centred vertically by default. In a height of 40 it has 17 points above it, as (40 - 6) / 2 is 17. After setHeight(20) the same sum gives 7, so textBounds() must report y 7 with the height still 6. If the bounds were cached across the resize, y would stay at 17 and the check would fail.

The mode switch is checked in one direction at present: the field goes to "Block", image() becomes null, and three quads appear in its only child. The way back is a separate branch that could leave the quad batch among the children, so both texts would be drawn on top of each other. Setting "Verdana" again and redrawing must give a null quadBatch(), an image and one child. That fits in the same test, since the field is already in the right state.

Two more cases belong to the hook. A composed field has no native field to hand over, so after a redraw with "Block" the record must be empty even though three quads were built. Setting "Verdana" on the same field and redrawing must then record "abc" once. This pins the rule that the hook follows the drawing mode at the time of the rebuild and not the mode in which the field was created.

The last case checks that the hook runs before measuring. Two auto-sized fields hold "Restyled" at size 12, and one of them is enlarged to 24 in the hook. If measuring came first, both boxes would be equal and the larger text would be cut off. I expect a wider and higher hitArea() and higher text bounds, and a texture as wide as the box, since one point should be one pixel with the default driver. I compare the two fields with each other rather than with fixed numbers, because glyph widths depend on the installed fonts. The fontSize() property must still read 12, as the hook styles only the native field.

@@ -1,6 +1,7 @@
 // Text fields: the font registry, the choice between composed and rendered
-// text, lazy rebuilding, auto-size, borders, bounds and hit tests, and what a
-// field does when its bitmap font goes away.
+// text, lazy rebuilding, the formatting hook for subclasses, auto-size,
+// borders, bounds and hit tests, and what a field does when its bitmap font
+// goes away.
 #include "platform/text/TextField.h"
 #include "platform/display3D/TextureBase.h"
 #include "platform/filters/DropShadowFilter.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using platform::geom::Point;
 using platform::geom::Rectangle;
@@ -44,6 +47,24 @@
     }
 
     scene_test::RecordingDriver driver;
+};
+
+// Notes the text of the native field at each call of the formatting hook, which makes one entry for
+// each time the text engine draws. On request it also enlarges the text there.
+class HookedField : public TextField {
+  public:
+    using TextField::TextField;
+
+    std::vector<std::string> formatted;
+    bool enlarge = false;
+
+  protected:
+    void formatText(platform::text::TextField& textField,
+                    const platform::text::TextFormat& textFormat) override {
+        TextField::formatText(textField, textFormat);
+        formatted.push_back(textField.text());
+        if (enlarge) textField.setTextFormat(platform::text::TextFormat("Verdana", 24));
+    }
 };
 
 } // namespace
@@ -125,6 +146,12 @@
     EXPECT_EQ(text->numChildren(), 1);
     // One quad for each of the three letters.
     EXPECT_EQ(text->quadBatch()->numQuads(), 3);
+    // The way back takes the quad batch out again, so the text is not drawn twice.
+    text->setFontName("Verdana");
+    text->redraw();
+    EXPECT_EQ(text->quadBatch(), nullptr);
+    EXPECT_NE(text->image(), nullptr);
+    EXPECT_EQ(text->numChildren(), 1);
 }
 
 TEST_F(TextFields, OnlyChangedValuesMarkTheFieldDirty) {
@@ -146,6 +173,46 @@
     text->redraw();
     text->setKerning(false);
     EXPECT_TRUE(text->requiresRedraw());
+}
+
+TEST_F(TextFields, StyleAndLayoutPropertiesMarkTheFieldDirtyOnce) {
+    TextField::registerBitmapFont(text_test::blockFont());
+    const struct {
+        const char* name;
+        void (*set)(TextField&);
+    } changes[] = {
+        {"fontSize", [](TextField& f) { f.setFontSize(12); }},
+        {"bold", [](TextField& f) { f.setBold(true); }},
+        {"italic", [](TextField& f) { f.setItalic(true); }},
+        {"underline", [](TextField& f) { f.setUnderline(true); }},
+        {"autoScale", [](TextField& f) { f.setAutoScale(true); }},
+        {"autoSize", [](TextField& f) { f.setAutoSize("horizontal"); }},
+        {"hAlign", [](TextField& f) { f.setHAlign("left"); }},
+        {"vAlign", [](TextField& f) { f.setVAlign("top"); }},
+    };
+    for (const auto& c : changes) {
+        // A new field each time, so that no property is tested on top of another.
+        auto text = field(100, 20, "abc");
+        text->redraw();
+        ASSERT_FALSE(text->requiresRedraw()) << c.name;
+        c.set(*text);
+        EXPECT_TRUE(text->requiresRedraw()) << c.name;
+        text->redraw();
+        // The same value again is no change.
+        c.set(*text);
+        EXPECT_FALSE(text->requiresRedraw()) << c.name;
+    }
+}
+
+TEST_F(TextFields, AResizedBoxLaysTheTextOutAgain) {
+    TextField::registerBitmapFont(text_test::blockFont());
+    auto text = field(40, 40, "ab a");
+    // The glyphs are 6 points high and centred: 17 + 6 + 17 = 40.
+    EXPECT_NEAR(text->textBounds().y, 17, 1e-3);
+    text->setHeight(20);
+    // 7 + 6 + 7 = 20; bounds kept from before the change would still say 17.
+    EXPECT_NEAR(text->textBounds().y, 7, 1e-3);
+    EXPECT_NEAR(text->textBounds().height, 6, 1e-3);
 }
 
 TEST_F(TextFields, InvalidAlignmentsAreRefused) {
@@ -291,6 +358,64 @@
 }
 
 // Rendered text: the runtime's text engine draws into the texture.
+
+TEST_F(TextFields, SeveralChangesAreDrawnTogetherWhenTheTextIsNextNeeded) {
+    auto text = std::make_shared<HookedField>(120, 40, "first", "Verdana", 12, 0u);
+    // A support of its own for each frame, so that no collected quad outlives its texture.
+    auto renderFrame = [&] {
+        scene::core::RenderSupport support;
+        text->render(support, 1.0);
+    };
+    text->setText("second");
+    text->setFontSize(14);
+    text->setBold(true);
+    // Nothing has asked for the text so far.
+    EXPECT_TRUE(text->formatted.empty());
+    text->textBounds();
+    // "first" was replaced before anyone needed it, so it is never drawn.
+    EXPECT_THAT(text->formatted, ElementsAre("second"));
+
+    // A clean field is not drawn again, however often it is measured or rendered.
+    text->textBounds();
+    text->redraw();
+    for (int frame = 0; frame < 3; ++frame)
+        renderFrame();
+    EXPECT_EQ(text->formatted.size(), 1u);
+
+    text->setColor(0x00FF00);
+    text->setText("third");
+    renderFrame();
+    EXPECT_THAT(text->formatted, ElementsAre("second", "third"));
+}
+
+TEST_F(TextFields, TheFormattingHookIsForRenderedTextOnly) {
+    TextField::registerBitmapFont(text_test::blockFont());
+    auto text = std::make_shared<HookedField>(100, 20, "abc", "Block", 12, 0u);
+    text->redraw();
+    // The glyphs were composed without a native field, so there was none to hand over.
+    EXPECT_EQ(text->quadBatch()->numQuads(), 3);
+    EXPECT_TRUE(text->formatted.empty());
+    text->setFontName("Verdana");
+    text->redraw();
+    EXPECT_THAT(text->formatted, ElementsAre("abc"));
+}
+
+TEST_F(TextFields, RestylingInTheFormattingHookCountsForAutoSize) {
+    auto plain = std::make_shared<HookedField>(10, 10, "Restyled", "Verdana", 12, 0u);
+    auto enlarged = std::make_shared<HookedField>(10, 10, "Restyled", "Verdana", 12, 0u);
+    enlarged->enlarge = true;
+    for (const auto& text : {plain, enlarged}) {
+        text->setAutoSize("bothDirections");
+        text->redraw();
+    }
+    // Measured before the hook, both boxes would be equal and the larger text cut off.
+    EXPECT_GT(enlarged->hitArea().width, plain->hitArea().width);
+    EXPECT_GT(enlarged->hitArea().height, plain->hitArea().height);
+    EXPECT_GT(enlarged->textBounds().height, plain->textBounds().height);
+    EXPECT_EQ(enlarged->image()->texture()->nativeWidth(), enlarged->hitArea().width);
+    // Only the native field was restyled.
+    EXPECT_EQ(enlarged->fontSize(), 12);
+}
 
 TEST_F(TextFields, RenderedTextWithAutoSizeMeasuresTheTextWithTheGutter) {
     driver.driver->stage()->setStageWidth(200); // a 400-pixel view port: 2 pixels a point
